Copies of the store made within the same second are ranked in the wrong order. The first one is listed as newer than the "-2" copy that followed it, so a restore or a pruning pass can prefer the older save. After enough copies in one second, the copy just made can even be pruned at once. Copies of one second should be listed newest first, and a newer copy should always rank above the older ones still there.

Files that only resemble a copy, such as prefs-20261224-221500-before-boss.db, should no longer be listed or pruned as copies.

A copy is identified by its file name alone. The name holds a UTC stamp with a resolution of one second, and when two copies fall into one second, BackUpStore adds a counter to the later one. So prefs-20261224-221500.db is followed by prefs-20261224-221500-2.db. The writer records the order of the two copies in that counter, but TimeInName returns only the time, so the counter is lost when the name is read back.

ListBackups then has two entries with equal `when` values and falls back to comparing file names, larger name first. The two names agree up to the end of the stamp, where one has '.' and the other has '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the name without a counter is the larger one and is placed first. The oldest copy of the second is therefore listed as its newest. Text comparison also puts "-10" below "-2", so it would go wrong again at two digits.

This matters because the list is documented as newest first and everything else relies on that. The restore at startup takes the first copy that passes verification, and the command line numbers the copies in list order. Pruning says in its own loop that the first copy of each hour or day slot is the newest one. With two copies in one second, each of these prefers the older save.

The choice of the counter has a related fault. The loop in BackUpStore starts at 1 and takes the first name that does not exist, so a number freed by pruning goes to a newer copy. Suppose six copies are made with the same `when`. They are listed as the plain name, then -6, -5, -4, -3 and -2. Pruning keeps the newest 5, and the hour and day slots both go to the plain name, so -2 is deleted.

A seventh copy with the same `when` then finds -2 free and takes it. It is the newest copy of all, yet it is listed last, and the pruning that follows the copy deletes it. The caller gets back a StoreBackup whose file is already gone. Sorting by counter alone would not cure this, because a reused low number still says "older". The ordering and the numbering have to be corrected together.

With the new lines, the same six copies are listed as -6, -5, -4, -3, -2 and the plain name, and the plain name is the one that pruning drops. NextCounter finds 6 as the highest counter of that second, so the seventh copy becomes -7 and is listed first. Pruning then removes -2, which really is the oldest copy left.

To sort by counter I have to read it, and that raises the question of what to do with a tail that is not a counter. The present check only asks for a '.' or a '-' after the seconds and ignores the rest. So prefs-20261224-221500-before-boss.db counts as a copy, although nothing here writes such a name, and pruning may delete a file that somebody named by hand in order to keep it. Giving such a file an invented counter would be a guess, so I leave it out of the list. The consequence is that it no longer appears among the copies and is not restored automatically.

Rather than add a separate test for each kind of bad name, I let one function, CopyStem, write the name and have ParseCopyStem check itself against it. It reads the fields, builds the name again from them and accepts the original only if the two are equal. For "prefs-20261224-221500-before-boss", sscanf makes six conversions, the counter stays 1, and the rebuilt name is "prefs-20261224-221500", which differs. For "prefs-20261224-221500-2", the rebuilt name is identical and the counter is 2.

The same comparison covers cases that sscanf and timegm let through. A month of 13 is currently normalized into January of the next year, so a mistyped name gets a date that it does not show. After the change, the rebuilt stamp has month 01 and the name is refused. Counters written as -1 or -02 are refused as well, since CopyStem never produces them. The counter is read with a width of nine digits, so a long run of digits cannot overflow the int, and whatever is left over makes the comparison fail.

I considered comparing file modification times when the stamps are equal. That would need no parsing, but the times change when a folder is copied or synchronized, and the design deliberately reads everything from the name. Putting the fraction of the second into the stamp would avoid most collisions, but it would change the names on disk and need a second parser for existing copies. The counter already holds the order, so reading it is the smaller step, and the names that are written keep their format.

StoreBackup is a public type with two members, and I do not want to extend it for a detail of naming. The scan moves into FindCopies, which pairs each StoreBackup with its counter and sorts by time and then by counter. ListBackups returns the same type as before, taken from that result. NextCounter uses the same scan, so the listing and the numbering cannot disagree about which files are copies.

Two details in the numbering need care. `when` usually has a fraction of a second, while a time read from a name has none, so NextCounter cuts `when` to whole seconds before it compares; otherwise it would hardly ever find a match. I also keep the exists check before a name is used. If the folder cannot be listed, FindCopies returns nothing and the counter starts at 1, and the check still moves past a name that is taken.

FindCopies passes the entry's stem to the parser and compares the extension separately, as the listing does now. A store file without an extension gains from this. Today the first copy of such a store is not recognized, because the parser demands a character after the seconds. Copies left by earlier versions need no conversion, since their names have the form that CopyStem writes. Where the old numbering has already reused a number in some folder, the order of those few copies stays as their names say.

A test should make two copies with the same `when` and expect -2 first in ListBackups. It should then make seven copies with that `when` and expect that the file of the last returned StoreBackup exists and heads the list. Another case should put prefs-20261224-221500-before-boss.db and a name with month 13 into the folder, and check that neither is listed and that both survive PruneBackups. Copies with different seconds should keep their present order, because the time is still compared first.

@@ -1,10 +1,11 @@
 /*
  * Turns the live store into dated copies and a copy back into the store. A backup is written by
  * SQLite into a ".partial" file, renamed to its final name, and followed by pruning. No index is
- * kept: listing, pruning and restoring read the time back from the file name, so the stamp and its
- * parser have to change together. A restore walks the list from the newest, checks each copy and
- * renames a duplicate of the first good one over the store file. The worker runs the backup on its
- * own thread, sharing its flags and counter with callers under one mutex.
+ * kept: listing, pruning and restoring read the time and the counter back from the file name, so
+ * CopyStem and ParseCopyStem have to change together. A restore walks the list from the newest,
+ * checks each copy and renames a duplicate of the first good one over the store file. The worker
+ * runs the backup on its own thread, sharing its flags and its count of copies with callers under
+ * one mutex.
  */
 #include "platform/prefs/StoreBackups.h"
 
@@ -50,26 +51,42 @@
                        utc.tm_min, utc.tm_sec);
 }
 
-/// The time in a copy's name "<stem>-YYYYMMDD-HHMMSS[-n].db", or empty.
-std::optional<Clock::time_point> TimeInName(const std::string& name, const std::string& stem) {
-    // The 17 is the dash, the 15 characters of the stamp and at least one for the tail: with the
-    // stem "prefs" a name needs 22 characters.
-    if (name.size() < stem.size() + 17 || name.compare(0, stem.size() + 1, stem + "-") != 0) return std::nullopt;
+/// What a copy's name says: the time of the copy, and its place among the copies of that second.
+struct CopyId {
+    Clock::time_point when;
+    int counter = 1;
+};
+
+/// The name of a copy without its extension: "<stem>-YYYYMMDD-HHMMSS" for the first copy of a
+/// second, with "-2", "-3" and so on at the end for the later ones.
+std::string CopyStem(const std::string& stem, const CopyId& id) {
+    std::string name = stem + "-" + UtcStamp(id.when);
+    if (id.counter > 1) name.append("-").append(std::to_string(id.counter));
+    return name;
+}
+
+/// Reads back a name that CopyStem wrote; empty for any other name.
+std::optional<CopyId> ParseCopyStem(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::tm utc{};
-    char tail = 0;
-    const std::string rest = name.substr(stem.size() + 1);
-    // The seventh conversion demands a character after the seconds, '.' before the extension or
-    // '-' before a counter, so a stamp with extra digits is refused.
-    if (std::sscanf(rest.c_str(), "%4d%2d%2d-%2d%2d%2d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                    &utc.tm_min, &utc.tm_sec, &tail) != 7 ||
-        (tail != '.' && tail != '-')) {
+    CopyId id;
+    const std::string rest = name.substr(prefix.size());
+    // Six conversions make the stamp. The seventh is the counter, which the first copy of a second
+    // does not have; its nine digits always fit an int.
+    if (std::sscanf(rest.c_str(), "%4d%2d%2d-%2d%2d%2d-%9d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec, &id.counter) < 6) {
         return std::nullopt;
     }
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     // timegm, not mktime: the name holds UTC, and reading it as local time would shift every age
     // that pruning computes.
-    return Clock::from_time_t(timegm(&utc));
+    id.when = Clock::from_time_t(timegm(&utc));
+    // sscanf ignores whatever follows the last number, and timegm turns month 13 into January.
+    // Writing the name again and comparing refuses all such names at once.
+    if (CopyStem(stem, id) != name) return std::nullopt;
+    return id;
 }
 
 bool SyncFile(const std::filesystem::path& path, int flags = O_RDONLY) {
@@ -78,6 +95,47 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+/// A copy in the backups folder, with the counter from its name.
+struct FoundCopy {
+    StoreBackup backup;
+    int counter = 1;
+};
+
+/// Every copy of the store `file`, newest first; within one second the highest counter is the
+/// newest.
+std::vector<FoundCopy> FindCopies(const std::filesystem::path& file) {
+    std::vector<FoundCopy> found;
+    std::error_code error;
+    const std::string stem = file.stem().string();
+    // A folder that does not exist gives an end iterator through `error`, so the list is simply
+    // empty.
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolderFor(file), error)) {
+        // This also leaves out unfinished copies, whose extension is ".partial".
+        if (entry.path().extension() != file.extension()) continue;
+        if (const auto id = ParseCopyStem(entry.path().stem().string(), stem)) {
+            found.push_back({{entry.path(), id->when}, id->counter});
+        }
+    }
+    // The counters are compared as numbers: as text "-2.db" sorts below ".db", and "-10" below
+    // "-2".
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return a.backup.when != b.backup.when ? a.backup.when > b.backup.when : a.counter > b.counter;
+    });
+    return found;
+}
+
+/// The counter for a new copy made at `when`: one above the highest of that second, or 1.
+int NextCounter(const std::filesystem::path& file, Clock::time_point when) {
+    // Names hold whole seconds, so `when` is cut to one before the comparison.
+    const auto second = Clock::from_time_t(Clock::to_time_t(when));
+    for (const auto& copy : FindCopies(file)) {
+        // The first match has the highest counter. The first free number would not do: pruning may
+        // have freed a low one, and the new copy would then rank as an old one.
+        if (copy.backup.when == second) return copy.counter + 1;
+    }
+    return 1;
 }
 
 /// Copies the database behind `source` into a new file `target` with the online
@@ -116,21 +174,9 @@
 }
 
 std::vector<StoreBackup> ListBackups(const std::filesystem::path& file) {
-    std::vector<StoreBackup> found;
-    std::error_code error;
-    const std::string stem = file.stem().string();
-    // A folder that does not exist gives an end iterator through `error`, so the list is simply
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(BackupFolderFor(file), error)) {
-        const std::string name = entry.path().filename().string();
-        // This also leaves out unfinished copies, whose extension is ".partial".
-        if (entry.path().extension() != file.extension()) continue;
-        if (const auto when = TimeInName(name, stem)) found.push_back({entry.path(), *when});
-    }
-    std::sort(found.begin(), found.end(), [](const StoreBackup& a, const StoreBackup& b) {
-        return a.when != b.when ? a.when > b.when : a.file.filename() > b.file.filename();
-    });
-    return found;
+    std::vector<StoreBackup> backups;
+    for (auto& copy : FindCopies(file)) backups.push_back(std::move(copy.backup));
+    return backups;
 }
 
 std::optional<StoreBackup> BackUpStore(const std::filesystem::path& file, Clock::time_point when) {
@@ -140,10 +186,10 @@
     std::filesystem::path target;
     // Two copies in one second get different names: prefs-20261224-221500.db, then
     // prefs-20261224-221500-2.db.
-    for (int n = 1;; ++n) {
-        std::string suffix;
-        if (n > 1) suffix.append("-").append(std::to_string(n));
-        target = folder / (file.stem().string() + "-" + UtcStamp(when) + suffix + file.extension().string());
+    CopyId id{when, NextCounter(file, when)};
+    for (;; ++id.counter) {
+        target = folder / (CopyStem(file.stem().string(), id) + file.extension().string());
+        // Still checked, because a folder that cannot be listed looks like an empty one.
         if (!std::filesystem::exists(target, error)) break;
     }
     const auto partial = WithSuffix(target, ".partial");
@@ -188,7 +234,8 @@
     for (std::size_t i = 0; i < std::min(kKeepNewest, backups.size()); ++i) keep.insert(backups[i].file);
     std::set<std::int64_t> hours;
     std::set<std::int64_t> days;
-    for (const auto& backup : backups) {  // newest first: the first of each slot is its newest
+    // Newest first, within one second too: the first of each slot is its newest.
+    for (const auto& backup : backups) {
         const auto age = now - backup.when;
         const auto sinceEpoch = backup.when.time_since_epoch();
         // Slots are clock hours counted from the epoch. Of copies at 22:15 and 22:40 the later
